Reading a banner or a banner slot from a record that breaks off partway currently leaves the object half changed. It may have the new ID and name but the old position, picture or script, and a slot may already list some of the record's banners. The stream is also not put back. A record that cannot be read in full should leave the banner or slot exactly as it was. `ReadFromStream` should also return the stream to the position it started from. The error must still reach the caller, and complete records must load as they do today.

`TBanner::Load` assigns most fields to the banner as soon as they come out of the `ByteReader`. `ID`, `Name`, `URL`, `Left` and `Top` go straight into the members, then `Interval` and `TypeData`, and only after that are the picture bytes read. Any of those reads can raise `EReadError` when the record is too short. The exception leaves the function in the middle of the sequence, and nothing undoes the assignments already made.

`TBannerContainer::Load` has the same shape, with an extra effect. It calls `AddBanner` inside the loop that reads the IDs, and it reads `Left` and `Top` after the loop. A record that ends inside the position therefore leaves the slot listing banners from a record that was never read in full.

Take a banner with `ID` 5 and `Name` "old", and a payload that holds `ID` 9 and `Name` "new" but ends before the URL. Under the present lines `in.String()` for `URL` raises, and the banner now has `ID` 9 and `Name` "new" with its old URL, position, script and picture. No record ever described that banner. Once the reading is separate, the same payload raises the same error and the banner still has `ID` 5 and `Name` "old".

For a slot, take an empty one with `ID` 1 and a payload with `ID` 7, `Name` "Top", `SkinID` 1, a count of 2, the banner IDs 3 and 4, and `Left` 10, but no `Top`. The count passes its check, because 12 bytes remain and two IDs need only 8. If the store holds both banners, the slot ends with `ID` 7, two references and `Left` 10, and then the error is raised. With the new order it keeps `ID` 1 and stays empty.

The cause is that reading and applying are interleaved, so I split them. `ReadBannerFields` and `ReadContainerFields` take everything from the reader into plain local structures, and the two `Load` functions touch their object only after those calls return. Every operation on the reader, including the length check for the picture and the count check for the IDs, then happens before the first member changes.

The other obvious way is to remember the old state and put it back in a `catch`. For a banner that means holding the old strings, the script, the picture bytes and the stream position inside `data_`, and restoring all of them correctly. It does extra work on every successful load, and any field forgotten in the restore becomes a silent bug. Reading first needs no restore at all.

I also considered loading into a temporary `TBanner` and assigning it to this one. That would decode the picture twice, because both `Load` and the copy call `UpdateSize`. It would not change one detail: `UpdateSize` keeps the previous size when `TypeData` is not one of the known formats, and since the copy does not take over the size, that previous size would still be the one this banner had. Applying the fields directly keeps both points as they are.

The order inside the apply step still matters. `SetEventID` builds the script's string parameter from `URL`, so it has to run after `URL` is assigned. `UpdateSize` needs both `TypeData` and the new bytes, so it stays last. `data_` is still cleared, filled by a move and rewound to 0. The picture is moved from the structure, so the split adds no copy of it.

The field order on the reader must not shift by a byte. I write the reads as separate statements, one per field, rather than as function arguments, whose evaluation order is not fixed. The event code and `Interval` keep their casts from `uint32_t`, so a stored 0xFFFFFFFF still becomes -1. The fuzz target checks that a reread ends exactly at the end of its input and saves back to the same bytes, so a slip here would show there.

For the slot, the IDs go into a `std::vector<uint32_t>`. Reserving space for them is safe because `in.Count(4)` has already checked that the count times four fits in what remains. An ID that the store does not hold is still passed over, and so is every ID when `Banners` is null. Resolved banners are still appended to what the slot already lists. I leave that as it is, since replacing the list would be a separate change in behaviour.

`ReadFromStream` has a second half to the problem. Today it builds a `ByteReader` on the stream and calls `Load`, and nothing there moves the stream back on failure. An untouched banner is less useful if the caller cannot tell where the stream stands. `TGIFImage::LoadFromStream` in the same program promises to restore the position on failure, so I follow that convention for both classes.

The shared helper `ReadOrRewind` notes the position, runs the load, and on any exception seeks back and rethrows with a plain `throw`, so the caller receives the same exception object. The position it restores is the start of the payload, because the caller has already read the tag and S. If a banner's payload starts at offset 6 and breaks off, the stream is at 6 afterwards. Callers that use `Load` with their own reader get no rewind, because that reader belongs to them.

One limit should be stated honestly. The guarantee covers records that cannot be read, not a failure to allocate memory while the fields are being applied, for example in `SetEventID`. The code that loads whole projects probably lets a read error end the load. If some caller instead catches the error and goes on with the half-read banner, it would now see the old values, and that is worth checking.

A test should take one valid banner payload and one valid slot payload and cut each at every length short of the full one. Each cut should raise `EReadError`, leave every field, the picture bytes, the script and the slot's list as they were, and leave the stream at its starting offset. The uncut payloads should load as before and leave the stream at its end. A slot payload containing an unknown banner ID should still yield the correct `Left` and `Top`.

@@ -3,13 +3,18 @@
  * IDs. A banner keeps its picture as raw bytes and takes its size by decoding them. TBanners and
  * TBannerContainerManager hand out random IDs that are unique within their own list. A slot reads
  * banner IDs and resolves them in the store it was given, so the store must be loaded before the
- * slots. Copying a slot instead gives it banners of its own, which only its Clear frees.
+ * slots. Copying a slot instead gives it banners of its own, which only its Clear frees. A record is
+ * read in full before a banner or slot takes anything from it, so one that breaks off changes
+ * nothing; ReadFromStream then also puts the stream back to where it started.
  */
 #include "data/Banners.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/ByteReader.h"
@@ -20,6 +25,74 @@
 namespace mosaro {
 
 namespace {
+
+// The fields of a banner's record, from ID on, held apart from any banner until all are read.
+struct TBannerFields {
+    uint32_t ID = 0;
+    std::string Name;
+    std::string URL;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t EventID = 0;
+    int32_t Interval = 0;
+    TTypeData TypeData = tdJPG;
+    std::vector<uint8_t> Data;
+};
+
+// The fields of a slot's record, from ID on. BannerIDs are as stored, whether or not the store
+// holds them.
+struct TContainerFields {
+    uint32_t ID = 0;
+    std::string Name;
+    uint32_t SkinID = 0;
+    std::vector<uint32_t> BannerIDs;
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// Both readers take the fields one statement at a time, in the stored order.
+TBannerFields ReadBannerFields(ByteReader& in) {
+    TBannerFields fields;
+    fields.ID = in.U32();
+    fields.Name = in.String();
+    fields.URL = in.String();
+    fields.Left = in.I32();
+    fields.Top = in.I32();
+    fields.EventID = static_cast<int32_t>(in.U32());
+    fields.Interval = static_cast<int32_t>(in.U32());
+    fields.TypeData = static_cast<TTypeData>(in.U8());
+    const uint32_t dataSize = in.Length();
+    fields.Data = in.Bytes(dataSize);
+    return fields;
+}
+
+TContainerFields ReadContainerFields(ByteReader& in) {
+    TContainerFields fields;
+    fields.ID = in.U32();
+    fields.Name = in.String();
+    fields.SkinID = in.U32();
+    // Count has checked that n IDs remain, so n is safe to reserve.
+    const uint32_t n = in.Count(4);
+    fields.BannerIDs.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) fields.BannerIDs.push_back(in.U32());
+    fields.Left = in.I32();
+    fields.Top = in.I32();
+    return fields;
+}
+
+// Calls Read with a reader over Stream. When that fails, Stream goes back to the position it had
+// and the exception travels on.
+template <typename Read>
+void ReadOrRewind(TStream& stream, Read&& read) {
+    const int64_t start = stream.Position();
+    try {
+        ByteReader in(stream);
+        read(in);
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
 
 // The size of a picture of class Picture decoded from Bytes.
 template <typename Picture>
@@ -81,22 +154,21 @@
 }
 
 void TBanner::Load(ByteReader& in) {
-    ID = in.U32();
-    Name = in.String();
-    URL = in.String();
-    Left = in.I32();
-    Top = in.I32();
-    const auto eventID = static_cast<int32_t>(in.U32());
-    Interval = static_cast<int32_t>(in.U32());
-    TypeData = static_cast<TTypeData>(in.U8());
-    // The picture bytes are read before SetEventID, in the stored field order.
-    std::vector<uint8_t> data = in.Bytes(in.Length());
-    // SetEventID reads URL, so it has to come after URL is loaded.
-    SetEventID(eventID);  // after URL, which a code-11 script carries
+    // A record that is too short raises here, while the banner is still as it was.
+    TBannerFields fields = ReadBannerFields(in);
+    ID = fields.ID;
+    Name = std::move(fields.Name);
+    URL = std::move(fields.URL);
+    Left = fields.Left;
+    Top = fields.Top;
+    Interval = fields.Interval;
+    TypeData = fields.TypeData;
+    // SetEventID reads URL, which a code-11 script carries, so it has to come after URL is set.
+    SetEventID(fields.EventID);
     data_.Clear();
     // The banner's earlier bytes are replaced, and the position is rewound so that readers start
     // at the picture.
-    data_.Data() = std::move(data);
+    data_.Data() = std::move(fields.Data);
     data_.SetPosition(0);
     UpdateSize();
 }
@@ -108,8 +180,7 @@
 }
 
 void TBanner::ReadFromStream(TStream& stream) {
-    ByteReader in(stream);
-    Load(in);
+    ReadOrRewind(stream, [this](ByteReader& in) { Load(in); });
 }
 
 void TBanner::CopyFrom(const TBanner& source) {
@@ -230,18 +301,17 @@
 }
 
 void TBannerContainer::Load(ByteReader& in) {
-    ID = in.U32();
-    Name = in.String();
-    SkinID = in.U32();
-    const uint32_t n = in.Count(4);
-    // Every ID is read even when it cannot be resolved, so Left and Top are still read from the
-    // right place. Without Banners, every ID is passed over.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bannerID = in.U32();
+    // A record that is too short raises here, before the slot takes a field or lists a banner.
+    TContainerFields fields = ReadContainerFields(in);
+    ID = fields.ID;
+    Name = std::move(fields.Name);
+    SkinID = fields.SkinID;
+    Left = fields.Left;
+    Top = fields.Top;
+    // The banners found join those the slot already lists. An ID the store does not hold is passed
+    // over; without Banners, every ID is.
+    for (const uint32_t bannerID : fields.BannerIDs)
         if (TBanner* b = Banners ? Banners->FindByID(bannerID) : nullptr) AddBanner(b);
-    }
-    Left = in.I32();
-    Top = in.I32();
 }
 
 void TBannerContainer::WriteToStream(TStream& stream) const {
@@ -251,8 +321,7 @@
 }
 
 void TBannerContainer::ReadFromStream(TStream& stream) {
-    ByteReader in(stream);
-    Load(in);
+    ReadOrRewind(stream, [this](ByteReader& in) { Load(in); });
 }
 
 void TBannerContainer::CopyFrom(const TBannerContainer& source) {
